The Alarms dialog lets the operator edit every figure even while nothing that uses it is ticked, so a limit can be typed for an alarm that stays off. Grey out figures not in use, following the tick boxes as they change, and keep their values.

The form builds each figure as an ordinary spin box and adds it to the grid, and nothing connects it to a tick box. With `safe` unticked and a safe set point of 40, `safeSetPoint` opens as an active field, and an operator can change it to 60 and press OK without noticing that the action is still off. The dialog gives no hint of which figures count.

A simple rule of one tick box per row would be wrong for two figures. `AlarmSettings` documents `margin` as half the width of the band that both "away" and "not reaching" judge by, so the margin has to be editable when either `away` or `reach` is ticked. The safe set point acts on a temperature above the limit. Whether it does so with the `above` alarm off still has to be checked in the code that watches the temperatures, so I keep `aboveLimit` editable when either `above` or `safe` is ticked. Leaving a figure open that may not be needed is better than locking one that is. I therefore give each figure the list of boxes that use it, in one block at the end of the constructor, where all the widgets exist.

The helper works out the state from all the listed boxes each time one of them toggles. Connecting `toggled` straight to `setEnabled` would fail for the margin: with `away` and `reach` both ticked, unticking `away` would disable it although `reach` still needs it. The helper also runs once straight away, because a box that already has its state emits nothing when the dialog opens. Disabling a spin box does not alter its value, so a safe set point of 40 stays 40 while greyed and is there again when `safe` is ticked.

With only `reach` on, the new form opens with `margin` and `reachSeconds` enabled and `awaySeconds` greyed; today all three are active. A test should pin down that case, the margin staying enabled until both of its boxes are unticked, `aboveLimit` following `safe` as well as `above`, and a figure keeping its value after its box is unticked and ticked again.

@@ -63,6 +63,17 @@
         safeSetPoint->setValue(s.safeSetPoint.setPoint);
         safeSetPoint->setSuffix(degrees);
         Add(safeSetPoint, 1);
+
+        // The margin serves two conditions, and the safe set point also goes by the upper limit.
+        EnableWith(aboveLimit, {above, safe});
+        EnableWith(belowLimit, {below});
+        EnableWith(margin, {away, reach});
+        EnableWith(awaySeconds, {away});
+        EnableWith(perMinute, {rate});
+        EnableWith(window, {rate});
+        EnableWith(reachSeconds, {reach});
+        EnableWith(silenceSeconds, {silence});
+        EnableWith(safeSetPoint, {safe});
     }
 
     // Starts from default settings, so a field added to AlarmSettings without a row and a line
@@ -102,6 +113,17 @@
         return widget;
     }
 
+    // Keeps a figure enabled while any of the boxes is ticked; a disabled one keeps its value.
+    static void EnableWith(QWidget* figure, const QList<QCheckBox*>& boxes) {
+        const auto update = [figure, boxes] {
+            bool used = false;
+            for (const QCheckBox* box : boxes) used = used || box->isChecked();
+            figure->setEnabled(used);
+        };
+        for (QCheckBox* box : boxes) QObject::connect(box, &QCheckBox::toggled, figure, update);
+        update();
+    }
+
     QGridLayout* m_grid;
     // Row() increments before use, so the first row is 0.
     int m_row = -1;
